IZub::Connect makes a single attempt, so a client started moments before its service gets a ConnectError even though the service would be ready shortly after. Each program that wants to tolerate this start order has to write its own retry loop. Let whoever deploys a client set ZUBI_CONNECT_WAIT_MS to a number of milliseconds during which IZub::Connect goes on trying after a ConnectError. If the service is still unavailable after that, the ConnectError reaches the caller as it does today. With the variable unset or empty, or set to 0, behaviour stays as it is. A malformed or negative value should be a ConnectError that names the variable.

Today IZub::Connect writes its trace entry and then returns whatever IZubConnector::Instance()->Connect(std::string()) returns. There is no handler around that call, so the first ConnectError goes straight to the caller. IZub.h tells callers that they may retry after this error, which leaves the loop, the pause and the time limit to each client program. When a client and its service start together, the outcome depends on which one happens to be ready first.

IZub::Connect takes no parameters, and its declaration lives in a header that I want to leave alone. The choice also belongs to whoever deploys the client rather than to its source code, because the start order is a property of the installation. An environment variable fits both points. I do not want to carry the wait in the options string that goes to the connector: that string is passed to the runtime unchanged, and I would have to check how the runtime treats text it does not know.

I put the loop in IZub::Connect and not in IZubConnector::Connect. Code that calls the connector directly with its own options then keeps exactly one attempt per call. Wrapping the whole connector call also means that both causes IZub.h gives for a ConnectError are retried: a service that cannot be reached, and a connection that ends before the handshake is answered. The trace entry stays ahead of the loop, so one call to IZub::Connect still writes at most one entry, however many attempts it makes.

The handler catches ConnectError and nothing else. The opening comment says that a version mismatch ends the process, and that stays right while waiting, since a server of another version does not become compatible by being asked again. Any other exception leaves on the attempt that raised it. A service that refuses this peer also produces a ConnectError, and the type does not distinguish it from an absent service, so a refusal is retried until the time is up as well. That costs a delay, but only where somebody has asked for waiting.

The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten the wait. After a failed attempt the handler rethrows if the deadline has been reached; otherwise the thread sleeps for 50 ms or until the deadline, whichever comes first. The last attempt therefore starts at about the deadline, and the caller sees the error of that last attempt. The setting limits when a new attempt may start. It does not interrupt one that is already running, so a slow attempt can carry the call past the configured time, and the comment on the variable's name says so.

Take ZUBI_CONNECT_WAIT_MS=120 with no service present, and assume that each attempt fails immediately. At present the variable has no effect, and the caller gets a ConnectError after one attempt. With the loop, attempts start at roughly 0, 50, 100 and 120 ms, and the fourth failure is rethrown. If the service comes up at 70 ms, the attempt at 100 ms returns the root object. With the variable unset the wait is 0, so the deadline has already been reached when the first attempt fails, and that error is rethrown without any sleep.

A value such as "2s" must not quietly mean 2 ms or no wait at all. std::from_chars stops at the "s", so comparing the stop position with the end of the text rejects the value, and a number too large for int is rejected through the error code. Negative numbers are refused separately. ConnectWait runs before the loop, so this ConnectError is thrown before any attempt and is never retried. I use ConnectError because it is the type that IZub.h already tells callers of Connect to expect.

Tests should pin down that an unset variable and "0" each give exactly one attempt, and that a transport failing twice and then succeeding yields a root object when the wait is long enough. A transport that always fails should end in ConnectError no earlier than the configured time. "2s" and "-1" should throw without the transport being asked for a connection. The existing connection tests replace the connector's transport through SetTransport, so a counting transport can probably be installed the same way.

@@ -5,11 +5,19 @@
  * from the reply, and returns the root only if the versions are equal. Registering stores the
  * implementation under a mutex and hands the runtime a factory that wraps the stored
  * implementation in a root stub. A connection lost during the handshake is an exception the caller
- * can catch, while a version mismatch ends the process.
+ * can catch, while a version mismatch ends the process. Where ZUBI_CONNECT_WAIT_MS asks for it,
+ * IZub::Connect tries again after such an exception until that many milliseconds have passed.
  */
 #include "zubiConnector.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +55,27 @@
   // result can be longer.
   constexpr size_t kLongest = 64;
   return zdl::Escaped(version.size() > kLongest ? version.substr(0, kLongest) + "..." : version);
+}
+
+// The environment variable that says for how many milliseconds IZub::Connect goes on starting
+// attempts. An attempt already running is not cut short.
+constexpr const char* kConnectWaitVariable = "ZUBI_CONNECT_WAIT_MS";
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kConnectRetryPause{50};
+
+// The wait the environment asks for; 0, which means a single attempt, when the variable is unset
+// or empty. Throws ConnectError for a value that is no such number.
+std::chrono::milliseconds ConnectWait() {
+  const char* text = std::getenv(kConnectWaitVariable);
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait);
+  if (error != std::errc() || stop != end || wait < 0) {
+    throw vorkit::kep2::ConnectError(std::string(kConnectWaitVariable) +
+                                     " must be a whole number of milliseconds, 0 or more");
+  }
+  return std::chrono::milliseconds(wait);
 }
 
 // Makes the connector while the library is loaded, before main.
@@ -127,7 +156,17 @@
 
 std::shared_ptr<IZub> IZub::Connect() {
   remoting::TraceEntry(kConnectTrace);
-  return IZubConnector::Instance()->Connect(std::string());
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + ConnectWait();
+  for (;;) {
+    try {
+      return IZubConnector::Instance()->Connect(std::string());
+    } catch (const vorkit::kep2::ConnectError&) {
+      if (Clock::now() >= deadline) throw;
+    }
+    // Cut at the deadline, so that the last attempt starts there and not a pause later.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kConnectRetryPause, deadline));
+  }
 }
 
 std::shared_ptr<qor::vorkit::kep2::ConnectionHandler> IZub::ConnectionOf(const std::shared_ptr<IZub>& zub) {
